The motion slider in the Export preferences shows tick marks but not the value it stands at, so users must count ticks to know what they are choosing. Show the current number beside the slider and keep it correct whenever the value changes.

The row built around m_sliderMotion gives the slider a range of 0 to 10, puts ticks below it at an interval of 1, and then adds it to motionRow with a stretch of 1. Nothing in that row shows the number the handle stands for. The ticks carry no figures, so telling 6 from 7 means counting them from the left end. The slider's value is probably what gets stored as the motion setting, which makes the exact number worth showing.

A plain QLabel after the slider is enough. Swapping the slider for a spin box would also show a number, but m_sliderMotion is a public QSlider pointer in the controller's header, so its type should stay as it is. Tick figures would need custom painting. I build the label in a small helper beside SelectTag. It needs no new member, because the label is a child of the pane and its connection uses the label as context, so the connection goes away with the label.

valueChanged fires only when the value really changes, so the label has to take its first number directly from the slider. After that, the signal covers dragging, keyboard steps and setValue calls from code alike, so a stored value loaded into the slider reaches the label without further work. The other detail is width: going from 9 to 10 adds a digit, and the label would then take space from the slider. Reserving the width of the maximum value's text up front prevents that.

With the slider at 7, the row today shows only the caption, the handle and the ticks; with the label it also reads "7". A fresh slider stands at 0, where no signal has fired yet, and the label reads "0". A test can find the label by its object name, MotionValue, check that it matches the slider's value at first, then call setValue(10) and expect "10". The slider's range and ticks stay as they are, and so does the minimum pane width of 520.

@@ -127,6 +127,21 @@
 {
     if (QAbstractButton* button = group->button(tag))
         button->setChecked(true);
+}
+
+// A label that shows the slider's value as a number and follows it, whether the user moves the
+// handle or code sets the value.
+QLabel* SliderValueLabel(QWidget* parent, const QSlider* slider, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the largest value, so the slider keeps its length when the number gains a digit.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString::number(slider->maximum())));
+    // valueChanged fires only on a change, so the first number is set here.
+    label->setNum(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, label, [label](int value) { label->setNum(value); });
+    return label;
 }
 
 }  // namespace
@@ -288,6 +303,8 @@
     m_sliderMotion->setTickPosition(QSlider::TicksBelow);
     m_sliderMotion->setTickInterval(1);
     motionRow->addWidget(m_sliderMotion, 1);
+    // The ticks carry no figures, so the chosen step is shown as a number at the right end.
+    motionRow->addWidget(SliderValueLabel(pane, m_sliderMotion, "MotionValue"));
     layout->addLayout(motionRow);
     FinishPane(pane, m_btnExportOK, [this] { OnCanel(); }, 520);
 }
